Loading a shortcuts file applies its entries one by one, and each is tested against keys that a later entry is about to free. A file that exchanges the keys of two commands in one context is therefore refused, with a warning for each entry. The loaded entries should be judged together, so that only real conflicts are refused. One message should then name the refused commands, the keys and who uses them. The key table should also follow changes while it is open: new keys, labels and icons, new commands, and column titles after a language change.

loadShortcuts walks the "shortcut" elements in file order and calls setShortcut for each known command. setShortcut tests for a conflict before it changes anything, and a refused request leaves the old keys in force. That is right for a single change made by hand. For a file it is wrong, because an entry is held against keys that another command gives up a few entries later.

Take two commands of the same context, open on Ctrl+1 and save on Ctrl+2, and a file that says open is Ctrl+2 and save is Ctrl+1. Today the first entry is refused because save still has Ctrl+2, and the second because open still has Ctrl+1. The user gets two warnings and neither command moves, although the file contains no conflict.

A chain is worse, because it half succeeds. With the same starting keys and a file that says open is Ctrl+2 and save is Ctrl+3, open is refused and save then moves to Ctrl+3. Loading the same file a second time gives open its Ctrl+2. The outcome depends on the order of the entries and on how often the file is loaded.

The cure is to work out the end state before touching anything. I introduce KeyPlan, which holds a row for each command with its present keys and, where the file asks for a change, its wanted keys. Every request starts as granted, so keys that are about to be given up no longer block anybody. An entry that asks for the keys its command already has is not a request at all, and those keys count as staying.

settle then removes the real conflicts. A request that meets keys that stay has to fall, whatever its position, so those go first. Between two requests for the same keys the earlier one in the file wins, which keeps the file-order rule. A refused command goes back to its present keys, and this can block another request, so the search starts again after each refusal. It ends because each round refuses one request and their number is finite.

One case needs a second loop. A request can be refused because of an earlier one that later falls itself. Without another look it would stay refused for no remaining reason. After the refusals, settle therefore grants again, in file order, any refused request that no longer meets a rival. That cannot create a conflict, since the request is compared with the planned keys of every other command first.

For applying the result I considered attaching the keys directly in loadShortcuts. That would duplicate the bookkeeping of carriers, use counts and labels that setShortcut already owns. Instead, loadShortcuts first clears each command that is about to change, and then sets its wanted keys, both through setShortcut. Once all of them are cleared, the remaining keys are those that stay, and the plan has already been checked against them, so setShortcut finds nothing to refuse. The cost is that a label is built twice for a command that moves, which is negligible for an occasional load.

With the swap, both requests are granted, both commands are cleared, and open ends on Ctrl+2 and save on Ctrl+1 without a warning. With the chain, one load gives Ctrl+2 and Ctrl+3. If the file instead gives open the Ctrl+3 of a third command in the same context, and does not mention that command, open keeps Ctrl+1 and the refusal is reported.

Reporting changes too. A row of identical boxes that do not say which entry failed is of little help, so loadShortcuts shows one message for the whole file. Each line gives the command, the keys it was refused and the command that uses them. The rival is looked up after settling, so it is the one that really has the keys at the end. titleOf uses the tool tip, and falls back to the action name because a file may be loaded before the texts are supplied. The single edit in the table keeps its present warning.

Some rules for loading stay as they are. Unknown names are skipped, empty keys clear a shortcut, and a command without an entry keeps its keys and can therefore still block an entry. The function also still returns true when the file was readable, even if entries were refused; the frame relies on that result to tell a failed read. One detail differs: if a file names a command twice, the last entry alone counts, so a refusal of it leads back to the keys from before the load and not to those of the earlier entry.

The other half of the need is the table. QActionManager is a table model, but createAction appends to actions without announcing a row, and setData hands the keys to setShortcut and returns true without emitting dataChanged. An open view can thus keep showing old keys after a file is loaded, until something else makes it repaint.

For this I connect each command's changed signal to a lambda in createAction that emits dataChanged for both columns. Emitting from setShortcut alone would cover keys but miss labels and icons. A key change always alters the label, because translateAction writes the keys into it, and it does so after info->shortcut is assigned. A view that reads the row at that moment gets the new keys. A refused edit changes no label, so it announces nothing. The signal also follows enabled and checked states, which costs a search of the list and an emission that does no harm.

New commands are wrapped in beginInsertRows and endInsertRows, and the connection is made after the command is in the list. The column titles go through tr and belong to no command, so retranslate emits headerDataChanged for them itself.

Tests should pin down the swap and the chain, each with no warning and the expected keys after one load. A file with two entries for the same keys in one context should grant the first, leave the second command on its old keys, and show one message that names both. Commands without a common context should still be able to share keys from a file. For the model, a signal spy should see dataChanged after an accepted setData and none after a refused one, and rowsInserted when createAction is called.

@@ -5,7 +5,8 @@
  * sequence and may be shared by several commands. When a carrier fires, the manager activates the
  * commands on it that belong to the current context. Key changes from the table and from a loaded
  * file both go through setShortcut, which keeps the carriers, their use counts and the command
- * labels in step.
+ * labels in step. The entries of a file are first weighed together in a KeyPlan, so that commands
+ * can exchange keys. The table follows its commands through their changed signals.
  */
 #include "editor/settings/qactionmanager.h"
 
@@ -13,6 +14,8 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
 #include <QWidget>
 #include <QXmlStreamWriter>
 
@@ -34,6 +37,15 @@
     const QIconsetManager *icons = QIconsetManager::instance();
     const QActionInfo *info = QActionInfo::of(action);
     return icons && info ? icons->icon(info->name) : QIcon();
+}
+
+// What a message calls a command: its tool tip, as in the table, or its name while it has no
+// texts yet.
+QString titleOf(const QAction *action) {
+    const QString title = action->toolTip();
+    if (!title.isEmpty()) return title;
+    const QActionInfo *info = QActionInfo::of(action);
+    return info ? info->name : QString();
 }
 
 // Two actions may not share keys when either is available in every context or
@@ -151,7 +163,16 @@
         if (slot) connect(action, checkable ? SIGNAL(toggled(bool)) : SIGNAL(triggered()), receiver, slot);
         if (enabler) connect(receiver, enabler, action, SLOT(setEnabled(bool)));
     }
+    const int row = actions.size();
+    beginInsertRows(QModelIndex(), row, row);
     actions.append(action);
+    endInsertRows();
+    // A new label, tool tip or icon reaches the views of the table from here. New keys do too, as
+    // they are part of the label.
+    connect(action, &QAction::changed, this, [this, action] {
+        const int at = actions.indexOf(action);
+        if (at >= 0) emit dataChanged(index(at, 0), index(at, 1));
+    });
     return action;
 }
 
@@ -181,10 +202,14 @@
 void QActionManager::retranslate() {
     for (QAction *action : actions)
         translateAction(action);
+    // The rows are announced by their commands; the column titles belong to none.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 // Moves a command to new keys, or clears them if the sequence is empty. The conflict test comes
-// before any change, so a refused request leaves the old keys in force.
+// before any change, so a refused request leaves the old keys in force. The test knows just the
+// keys in force now; loadShortcuts, which changes many commands at once, settles the conflicts
+// beforehand and clears the commands that move.
 void QActionManager::setShortcut(QAction *action, const QKeySequence &keys) {
     QActionInfo *info = QActionInfo::of(action);
     if (!info) return;
@@ -238,7 +263,8 @@
     }
     carrier->setData(carrier->data().toInt() + 1);
     info->shortcut = carrier;
-    // Must follow the assignment above, as the label is built from info->shortcut.
+    // Must follow the assignment above, as the label is built from info->shortcut and the change of
+    // label makes the views read the keys again.
     translateAction(action);
 }
 
@@ -257,6 +283,129 @@
 }
 
 namespace {
+
+// One command in a KeyPlan.
+struct KeyRow {
+    QAction *action = nullptr;
+    const QActionInfo *info = nullptr;
+    QKeySequence present;
+    QKeySequence wanted;
+    // The place of the command's request among all requests; -1 when it never had one.
+    int order = -1;
+    // Whether the command is to get the wanted keys; otherwise it keeps the present ones.
+    bool granted = false;
+
+    const QKeySequence &keys() const { return granted ? wanted : present; }
+};
+
+// The keys of all commands as they would be after a number of requests carried out together. A
+// request is held against the other requests and the keys that stay, but not against keys that
+// are about to be given up, so two commands can exchange theirs.
+class KeyPlan {
+  public:
+    explicit KeyPlan(const QList<QAction *> &actions) {
+        for (QAction *action : actions) {
+            const QActionInfo *info = QActionInfo::of(action);
+            if (!info) continue;
+            KeyRow row;
+            row.action = action;
+            row.info = info;
+            if (info->shortcut) row.present = info->shortcut->shortcut();
+            rows.append(row);
+        }
+    }
+
+    // Asks for new keys for a command, or for none if the sequence is empty. A later request for
+    // the same command replaces the earlier one, and asking for the present keys is no request.
+    void request(const QAction *action, const QKeySequence &keys) {
+        for (int at = 0; at < rows.size(); ++at) {
+            KeyRow &row = rows[at];
+            if (row.action != action) continue;
+            requests.removeOne(at);
+            row.wanted = keys;
+            row.granted = keys != row.present;
+            if (row.granted) {
+                row.order = orders++;
+                requests.append(at);
+            }
+            return;
+        }
+    }
+
+    // Refuses requests until no conflict is left. Each step refuses or grants one request, so both
+    // loops come to an end.
+    void settle() {
+        while (refuseOne()) {
+        }
+        // A request may have been refused because of another that fell after it, and fit by now.
+        while (grantOne()) {
+        }
+    }
+
+    // The commands that change their keys.
+    QVector<KeyRow> changes() const {
+        QVector<KeyRow> changed;
+        for (int at : requests)
+            if (rows.at(at).granted) changed.append(rows.at(at));
+        return changed;
+    }
+
+    // A line for each refused request, with the command that has the keys once the plan is settled.
+    QStringList refusals() const {
+        QStringList lines;
+        for (int at : requests) {
+            const KeyRow &row = rows.at(at);
+            if (row.granted) continue;
+            if (const KeyRow *rival = rivalOf(row, orders))
+                lines << QActionManager::tr("%1: %2 is used by %3")
+                             .arg(titleOf(row.action), row.wanted.toString(QKeySequence::PortableText),
+                                  titleOf(rival->action));
+        }
+        return lines;
+    }
+
+  private:
+    // A command whose planned keys rule out the wanted keys of `row`, or null. Granted requests
+    // count if their order is below `limit`: with 0 just the keys that stay are looked at.
+    const KeyRow *rivalOf(const KeyRow &row, int limit) const {
+        if (row.wanted.isEmpty()) return nullptr;
+        for (const KeyRow &other : rows) {
+            if (other.action == row.action || (other.granted && other.order >= limit)) continue;
+            if (other.keys() == row.wanted && conflicting(row.info, other.info)) return &other;
+        }
+        return nullptr;
+    }
+
+    // Requests that meet keys that stay go first, since nothing can save them. After those, the
+    // earlier of two requests for the same keys wins. The refused command falls back to its present
+    // keys, which may stand in the way of another request, so the caller asks again.
+    bool refuseOne() {
+        for (const bool earlier : {false, true}) {
+            for (int at : qAsConst(requests)) {
+                KeyRow &row = rows[at];
+                if (!row.granted || !rivalOf(row, earlier ? row.order : 0)) continue;
+                row.granted = false;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool grantOne() {
+        for (int at : qAsConst(requests)) {
+            KeyRow &row = rows[at];
+            if (row.granted || rivalOf(row, orders)) continue;
+            row.granted = true;
+            return true;
+        }
+        return false;
+    }
+
+    QVector<KeyRow> rows;
+    // Indexes into rows, in the order of the requests.
+    QVector<int> requests;
+    int orders = 0;
+};
 
 // Reads a shortcuts file: well-formed, its root "shortcuts".
 bool readShortcuts(const QString &fileName, QDomDocument &doc, QString *why) {
@@ -311,14 +460,32 @@
         return false;
     }
     const QDomElement root = doc.documentElement();
-    // Entries are applied in file order through setShortcut, so the conflict test holds for loaded
-    // keys too. Unknown command names are skipped, an entry with empty keys clears the shortcut,
-    // and commands the file does not mention keep their present keys.
+    // The entries are judged together, so their order matters just where two of them want the same
+    // keys. Unknown command names are skipped, an entry with empty keys clears the shortcut, and
+    // commands the file does not mention keep their present keys.
+    KeyPlan plan(actions);
     for (QDomElement e = root.firstChildElement(QStringLiteral("shortcut")); !e.isNull();
          e = e.nextSiblingElement(QStringLiteral("shortcut"))) {
         const QKeySequence keys(e.attribute(QStringLiteral("keys")), QKeySequence::PortableText);
-        if (QAction *action = findAction(e.attribute(QStringLiteral("action")))) setShortcut(action, keys);
-    }
+        if (QAction *action = findAction(e.attribute(QStringLiteral("action")))) plan.request(action, keys);
+    }
+    plan.settle();
+
+    // All commands that change let go of their keys before the first gets new ones. What is still
+    // in force then is what the plan was checked against, so setShortcut refuses none of them.
+    const QVector<KeyRow> changes = plan.changes();
+    for (const KeyRow &row : changes)
+        setShortcut(row.action, QKeySequence());
+    for (const KeyRow &row : changes)
+        setShortcut(row.action, row.wanted);
+
+    // One message for the whole file, after the keys that could be given are in force.
+    const QStringList refusals = plan.refusals();
+    if (!refusals.isEmpty())
+        promptWarning(tr("Conflict!"),
+                      tr("The shortcuts file %1 gives some commands keys that conflict with others in "
+                         "the same scope. These commands keep their present keys:\n%2")
+                          .arg(fileName, refusals.join(QLatin1Char('\n'))));
     return true;
 }
 
@@ -349,6 +516,8 @@
 bool QActionManager::setData(const QModelIndex &index, const QVariant &value, int role) {
     if (role != Qt::EditRole || !index.isValid() || index.row() < 0 || index.row() >= actions.size())
         return false;
+    // dataChanged is not emitted here: accepted keys change the command's label, which announces
+    // the row, and a refused edit leaves nothing to announce.
     setShortcut(actions.at(index.row()), QKeySequence(value.toString(), QKeySequence::PortableText));
     return true;
 }
